When the notes table follows a change, it either keeps its rows and repaints them or replaces them all, and nothing records which happened. A needless reset or a lost scroll position is therefore hard to trace. We want diagnostics, silent by default, that state the outcome of every refresh, the row counts and where a replaced list first departs from the old one. Note contents must stay out.

refreshNow ends in one of two ways. If sameNotes() is true, the model adopts the new list and emits dataChanged when there are rows. Otherwise it goes through beginResetModel, swaps rows_ and emits rowsReplaced. Neither path leaves a trace. Someone who wonders why the view jumped has to attach a debugger and compare two lists of shared pointers by hand, and the old list is gone as soon as rows_ is assigned.

Qt's categorized logging fits this best, because the file already uses Qt and a category can be switched on at run time through filter rules. I set the category's default threshold to QtInfoMsg, so the qCDebug messages are off until someone asks for them. qCDebug also evaluates its streamed arguments only when the category is enabled. That matters here, because finding the first difference walks the common part of both lists, and the notes list may be long. For that reason I call the firstDifference lambda inside the log statement instead of storing its result beforehand. I also leave sameNotes alone instead of turning it into a position search, so the decision between repaint and reset is made exactly as today.

Both messages have to come before rows_ is overwritten, since they need the old and the new list together. In the repaint branch I also report whether the controller recomputed its list, using VisibleList::sameAs. A repaint with a recomputed list means the work ended in the same notes in the same order, whereas a repaint with the same list object means only that the refresh ran. For an empty table the branch emits no dataChanged, so the message says "keeping" rather than claiming a repaint.

Take a table holding five notes where a search leaves only the last one. Today the model resets silently. With the category enabled it first writes "replacing 5 rows with 1 - first difference at row 0". If a table holding A and B becomes A, B, C, the search stops at the end of the shorter list and the message reads "replacing 2 rows with 3 - first difference at row 2". That position equals the old row count, which tells the reader that the list only grew at its end. The bound is the smaller of the two sizes, so neither list is read out of range, and an empty list on either side gives 0.

The messages carry only counts, a row position and a flag. Note text, tag names and ids stay out, because logs get passed around and dictated text is private; a comment at the category says so for whoever extends it. A test could enable the category, capture messages and pin down the five-to-one and the appended case, plus the recomputed flag on a repaint. It should also confirm that nothing is written under default rules. The signals and the rows themselves do not change, so callers that use refreshNow and then check rowCount or rowOf get the same answers.

@@ -12,9 +12,19 @@
 #include "ui/models/notes_section.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 
 namespace murmelo::ui {
+
+namespace {
+
+// What each refresh did to the rows. Debug messages are off unless a filter rule turns them on, for example
+// "murmelo.ui.notestable.debug=true". They carry counts and positions only, never a note's text, tags or id.
+Q_LOGGING_CATEGORY(notesTableLog, "murmelo.ui.notestable", QtInfoMsg)
+
+} // namespace
 
 NotesTableModel::NotesTableModel(NotesController& notes, QLocale locale, QObject* parent)
     : QAbstractTableModel(parent), notes_(notes), locale_(std::move(locale)) {
@@ -57,6 +67,9 @@
         return true;
     };
     if (sameNotes()) {
+        // Logged before the new list is adopted, while both can still be compared.
+        qCDebug(notesTableLog) << "keeping" << rows_.size()
+                               << "rows - list recomputed:" << !visible.sameAs(rows_);
         // The new list is adopted even when it holds the same notes, so rows() follows the
         // controller. Only cell contents can have changed, so one dataChanged from (0, 0) to (last
         // row, column 4) covers the whole grid without resetting the view.
@@ -66,6 +79,18 @@
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
         return;
     }
+    // The first row at which the lists hold different notes, or the length of the shorter list when the
+    // longer one only continues it. Called inside the log statement, so the lists are walked only while
+    // the category is enabled.
+    auto firstDifference = [&] {
+        const std::size_t common = std::min(visible.size(), rows_.size());
+        std::size_t row = 0;
+        while (row < common && visible[row].get() == rows_[row].get())
+            ++row;
+        return row;
+    };
+    qCDebug(notesTableLog) << "replacing" << rows_.size() << "rows with" << visible.size()
+                           << "- first difference at row" << firstDifference();
     // A full reset replaces the rows in one step rather than as row-by-row inserts and removes;
     // rowsReplaced follows it once the view holds the new rows.
     beginResetModel();
